The screenshot tool always takes its complete set of pictures, whatever changed. Someone who has touched one dialog still has to sit through every mode and gets every PNG rewritten, although only one is of interest.

Let the arguments after the folder name the pictures to take, with or without ".png", and start only the runs of the program those pictures need. A name the tool does not know should be refused with exit code 1 before any picture is written, along with the names it does know. With just the folder, the full set is still taken.

Today main turns argv[1] into the folder and hands it to Take. Take then goes through five blocks, each of which makes a Program, a TMainForm and whatever dialogs its pictures need. Each picture is written by a line of the form saved &= Save(...), and nothing decides whether that picture is wanted. Further arguments are not looked at in the lines that end main, so they have no effect.

The cost is more than time. The documentation pictures are binary files, and a full run rewrites all fifteen of them. The door-lock main windows show activity rows stamped relative to the present moment, so those pictures probably differ on each run even when the windows have not changed. A maintainer who only altered the records dialog then has to sort out which changed PNGs to keep.

The natural unit to skip is the block, because making a Program and its main window is the expensive part: the TMainForm constructor also starts the program's listener. The blocks are already independent in shape. Each makes its own devices, program and window and lets them go at its closing brace. They share the settings folder, and the sample records are added to the database there by the door-lock block, but the blocks after it photograph a message box, a window whose store cannot be opened, and the member-card mode. None of these pictures shows the records.

Inside a block I want a finer decision, because the door-lock run alone makes five pictures. I therefore replace the saved flag with a small class, Album, which holds the folder and the names still to be taken. Its Add method receives a picture's name and a function that produces the image, and it calls that function only when the name is pending. The image has to be passed as a function: with a plain QImage argument, the window would be shown and grabbed before Add could decline it.

I considered moving each dialog's setup into the function passed to Add, so that an unwanted dialog is not even constructed. I leave the setup where it is. Constructing a hidden dialog is cheap beside starting a program, and keeping the statements in place means a picture is taken from the same prepared state whether it is asked for alone or with the rest. The price is that asking for doorlock-main-window also adds the sample records, which is harmless because that picture is taken before they are added.

The one dependency worth checking is between the two records pictures. The export confirmation uses the same IssueRecordForm as issue-records.png, and in a full run that form has been shown and hidden by Framed beforehand. If only the confirmation is asked for, the form is never shown. That should be fine: QueryBtnClick is already called before the form is first shown, ExportBtnClick is already called while it is hidden, and the export runs its own query of the fields.

The names have to be known before anything starts, otherwise a misspelt name would only come to light after the other pictures had been written. So I list them at the top of the file, one list for each run of the program. Take asks Album whether any name of a list is pending before it enters the matching block, and the same lists give the set of valid names. The alternative is to collect the names as the blocks are passed and complain at the end, which keeps them in one place but reports the mistake too late.

The drawback is that a picture's name now stands both in a list and at its Add call, and the two can drift apart. Album covers one direction: Add removes the name from the pending ones, and Finish reports whatever is left as not taken and makes the run fail. In the other direction, a picture that is added but not listed is never written, even in a full run, so whoever adds it notices the missing file at once. The comment on the lists says that a new picture has to be named in both places.

Take the arguments docs/screenshots issue-records. Under the present lines the second argument is ignored and all fifteen files are written. Under the new lines WantedPictures completes the name to issue-records.png, so the pending list holds that single name. Wants is false for the police, missing-plug-in, store-error and member lists, and those four blocks are skipped. The door-lock block runs, four of its five Add calls return without showing anything, and one file is written. Finish then finds nothing pending, and the exit code is 0.

Now take docs/screenshots issue-record, with the last letter missing. The present tool again writes all fifteen files and exits with 0. The new one completes the name to issue-record.png, does not find it among the known names, prints the argument as it was typed followed by the fifteen names, and returns 1. This happens before the temporary settings folder is made, so no program is started and no picture is touched. It also holds when a valid name comes first, because all the arguments are checked before Take is called.

With only the folder given, the list of asked names is empty and stands for the full set. Every block then runs in its present order. The existing Save function still writes each file and prints its path, and its message for a file that cannot be written is unchanged. A failed write still lets the later pictures be taken and still gives exit code 1, because Album keeps that result in saved_ just as the local flag did.

A name given twice is harmless. The first Add removes both occurrences with removeAll, so the picture is taken once and nothing stays pending. Matching is case-sensitive, as file names are on the platforms where Xvfb is used. An empty argument becomes ".png", which is not a known name, so it is refused rather than quietly taken to mean the full set. I read the arguments after the application object exists, because QApplication removes its own options from argc and argv, and a platform option is then not mistaken for a picture.

One behaviour changes for existing callers: an extra argument that used to be ignored is now treated as a picture name. The documentation script probably passes only the folder, in which case it gets what it gets today, but that is worth checking. The header comment describes the first argument only, so it has to explain the others as well.

This tool produces pictures rather than assertions, so the behaviour is best pinned by running it against an empty folder. The folder alone should leave fifteen files. One name should leave exactly that file, with and without the ending. export-confirmation alone is the most valuable case, since it shows that the box does not depend on the records picture before it. An unknown name after a valid one should leave the folder empty and return 1.

@@ -4,7 +4,9 @@
 // the records dialog and its export's confirmation, the Test command's box without a plug-in,
 // and the door-lock window at 800 pixels with a record store that cannot be opened. Run
 // it under a display (docs/screenshots.sh uses Xvfb); the first argument is the folder for the PNG
-// files.
+// files. The arguments after it name the pictures to take, as their files are named, with or
+// without ".png"; only the runs of the program that these need are started. Without any, all the
+// pictures are taken.
 //
 // Xvfb has no window manager, so the tool draws a plain title bar with the window's caption
 // above each window's picture.
@@ -19,8 +21,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "FakeMember.h"
 #include "Place.h"
@@ -61,6 +66,28 @@
 
 constexpr int kTitleHeight = 28;
 constexpr int kBorder = 1;
+
+// The pictures' file names, by the run of the program they are taken in. A new picture is named
+// here and where Take adds it.
+using PictureNames = std::initializer_list<const char*>;
+constexpr PictureNames kPolicePictures = {"main-window.png",     "main-menu.png",
+                                          "check-password.png",  "change-password.png",
+                                          "port-settings.png",   "about.png"};
+constexpr PictureNames kDoorlockPictures = {"doorlock-main-window.png", "doorlock-main-menu.png",
+                                            "doorlock-test.png", "issue-records.png",
+                                            "export-confirmation.png"};
+constexpr PictureNames kNoDevicePictures = {"test-no-device.png"};
+constexpr PictureNames kStoreErrorPictures = {"doorlock-800-store-error.png"};
+constexpr PictureNames kMemberPictures = {"member-main-window.png", "member-test.png"};
+
+QStringList AllPictures() {
+  QStringList all;
+  for (const PictureNames& names : {kPolicePictures, kDoorlockPictures, kNoDevicePictures,
+                                    kStoreErrorPictures, kMemberPictures}) {
+    for (const char* name : names) all << QString::fromLatin1(name);
+  }
+  return all;
+}
 
 void Settle() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -215,7 +242,61 @@
   return true;
 }
 
-int Take(const QDir& folder, const std::filesystem::path& settingsDir) {
+// The pictures asked for, taken one by one into the folder.
+class Album {
+ public:
+  // `wanted`: names of AllPictures.
+  Album(const QDir& folder, QStringList wanted) : folder_(folder), pending_(std::move(wanted)) {}
+
+  // Whether any of `names` is still to be taken.
+  bool Wants(PictureNames names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) {
+      return pending_.contains(QString::fromLatin1(name));
+    });
+  }
+
+  // Writes what `picture` gives as `name`; for a picture not asked for, `picture` is not called.
+  void Add(const char* name, const std::function<QImage()>& picture) {
+    if (!Wants({name})) return;
+    pending_.removeAll(QString::fromLatin1(name));
+    saved_ &= Save(picture(), folder_, name);
+  }
+
+  // Whether every picture asked for was taken and written; says which were never taken.
+  bool Finish() const {
+    for (const QString& name : pending_) {
+      std::fprintf(stderr, "not taken: %s\n", name.toLocal8Bit().constData());
+    }
+    return saved_ && pending_.isEmpty();
+  }
+
+ private:
+  const QDir folder_;
+  QStringList pending_;
+  bool saved_ = true;
+};
+
+// The pictures that the arguments after the folder name, all when there are none; nothing, with
+// the known names on stderr, when one of them names no picture.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+  const QStringList all = AllPictures();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no picture %s; the pictures are:\n", argv[i]);
+      for (const QString& known : all) {
+        std::fprintf(stderr, "  %s\n", known.toLocal8Bit().constData());
+      }
+      return std::nullopt;
+    }
+    wanted << name;
+  }
+  return wanted.isEmpty() ? all : wanted;
+}
+
+int Take(Album& album, const std::filesystem::path& settingsDir) {
   // A free port, and a port for the port dialog to show.
   std::ofstream(settingsDir / "Option.ini", std::ios::binary)
       << "[SysOption]\r\nPolicePortNo=0\r\nDoorlockPortNo=0\r\nMemberPortNo=0\r\n"
@@ -233,33 +314,32 @@
                                                                 .Store = std::move(store)});
   };
 
-  bool saved = true;
-  {
+  if (album.Wants(kPolicePictures)) {
     // The reader as the program makes it; the pictures read no card.
     const auto program = std::make_unique<vireo::Program>(
         vireo::ProgramSetup{.Mode = vireo::kModePolice, .Dir = settingsDir});
     vireo::TMainForm main(*program);
-    saved &= Save(Framed(main), folder, "main-window.png");
-    saved &= Save(WithToolMenu(main), folder, "main-menu.png");
+    album.Add("main-window.png", [&] { return Framed(main); });
+    album.Add("main-menu.png", [&] { return WithToolMenu(main); });
     main.show();
 
     vireo::TCheckPasswordForm prompt(&main, program->SysOption());
     prompt.edtPswd->setText(QStringLiteral("example"));
-    saved &= Save(Framed(prompt), folder, "check-password.png");
+    album.Add("check-password.png", [&] { return Framed(prompt); });
 
     vireo::TChangePasswordForm change(&main, program->SysOption());
     change.edtPswd->setText(QStringLiteral("example"));
     change.edtConfirmPswd->setText(QStringLiteral("exam"));
-    saved &= Save(Framed(change), folder, "change-password.png");
+    album.Add("change-password.png", [&] { return Framed(change); });
 
     vireo::TOptionForm option(program->Option());
-    saved &= Save(Framed(option), folder, "port-settings.png");
+    album.Add("port-settings.png", [&] { return Framed(option); });
 
     vireo::TAboutForm about(vireo::kModePolice);
-    saved &= Save(Framed(about), folder, "about.png");
+    album.Add("about.png", [&] { return Framed(about); });
     main.hide();
   }
-  {
+  if (album.Wants(kDoorlockPictures)) {
     // The plug-in as the door-lock program reports it, the store on the build's empty Client.db.
     vireo::ModeDevices devices;
     devices.State.Text = "/opt/vireo/libdoorlockdevice.so";
@@ -275,29 +355,29 @@
                         {vireo::kUnparsableOperation, Result::NoReply, "", 0},
                         {vireo::kEraseCardOperation, Result::Success, "", 220},
                         {vireo::kIssueCardOperation, Result::Success, "0101208", 405}});
-    saved &= Save(Framed(main), folder, "doorlock-main-window.png");
-    saved &= Save(WithToolMenu(main), folder, "doorlock-main-menu.png");
+    album.Add("doorlock-main-window.png", [&] { return Framed(main); });
+    album.Add("doorlock-main-menu.png", [&] { return WithToolMenu(main); });
     vireo::TDoorlockTestForm test(encoder, program->SysOption(), &program->DoorlockRecordManager(),
                                   &main);
     // As after a read: the number and the result line.
     test.CardNoTxt->setText(QStringLiteral("1000"));
     test.ResultLbl->setText(QStringLiteral(u"读卡：成功"));
-    saved &= Save(Framed(test), folder, "doorlock-test.png");
+    album.Add("doorlock-test.png", [&] { return Framed(test); });
     AddSampleRecords(program->DoorlockRecordManager());
     vireo::IssueRecordForm records(program->DoorlockRecordManager(), &main);
     records.QueryBtnClick();
     records.RecordGrid->selectRow(0);
-    saved &= Save(Framed(records), folder, "issue-records.png");
+    album.Add("issue-records.png", [&] { return Framed(records); });
     // One room's records exported with the room typed and 查询 not pressed.
     const QTemporaryDir exports;
     records.ChooseExportFile = [&exports] {
       return exports.filePath(QStringLiteral(u"发卡记录-0103305.csv"));
     };
     records.RoomNoEdit->setText(QStringLiteral("0103305"));
-    saved &= Save(BoxOf(records, [&records] { records.ExportBtnClick(); }), folder,
-                  "export-confirmation.png");
-  }
-  {
+    album.Add("export-confirmation.png",
+              [&] { return BoxOf(records, [&records] { records.ExportBtnClick(); }); });
+  }
+  if (album.Wants(kNoDevicePictures)) {
     // No plug-in where the program looks for it: the Test command says so.
     vireo::ModeDevices devices;
     devices.State = vireo::PluginDeviceStatus(
@@ -309,10 +389,11 @@
     vireo::TMainForm main(*program);
     main.show();
     Settle();
-    saved &= Save(BoxOf(main, [&main] { main.TestActionExecute(); }), folder, "test-no-device.png");
+    album.Add("test-no-device.png",
+              [&] { return BoxOf(main, [&main] { main.TestActionExecute(); }); });
     main.hide();
   }
-  {
+  if (album.Wants(kStoreErrorPictures)) {
     // A narrow window whose Client.db cannot be opened.
     vireo::ModeDevices devices;
     devices.State.Text = "/opt/vireo/doorlock/libdoorlockdevice.so";
@@ -331,22 +412,22 @@
     ShowSampleActivity(*program, main,
                        {{vireo::kIssueCardOperation, Result::Success, "0103305", 412},
                         {vireo::kReadCardOperation, Result::Success, "73120455", 130}});
-    saved &= Save(Framed(main), folder, "doorlock-800-store-error.png");
-  }
-  {
+    album.Add("doorlock-800-store-error.png", [&] { return Framed(main); });
+  }
+  if (album.Wants(kMemberPictures)) {
     vireo::ModeDevices devices;
     vireo::test::FakeMember& member =
         vireo::test::Place<vireo::test::FakeMember>(devices.MemberDevice);
     const auto program = make(vireo::kModeMember, std::move(devices));
     vireo::TMainForm main(*program);
-    saved &= Save(Framed(main), folder, "member-main-window.png");
+    album.Add("member-main-window.png", [&] { return Framed(main); });
     vireo::TMemberTestForm test(member);
     test.CardNoEdit->setText(QStringLiteral("8800123"));
     test.PasswordEdit->setText(QStringLiteral("654321"));
     test.ResultLbl->setText(QStringLiteral(u"读卡：成功"));
-    saved &= Save(Framed(test), folder, "member-test.png");
-  }
-  return saved ? 0 : 1;
+    album.Add("member-test.png", [&] { return Framed(test); });
+  }
+  return album.Finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -359,7 +440,10 @@
     std::fprintf(stderr, "no folder %s\n", folder.path().toLocal8Bit().constData());
     return 1;
   }
+  const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+  if (!wanted) return 1;
   const QTemporaryDir settings;
   if (!settings.isValid()) return 1;
-  return Take(folder, settings.path().toStdString());
-}
+  Album album(folder, *wanted);
+  return Take(album, settings.path().toStdString());
+}
